The map tool palette tests compare tooltip text such as "Rotated [Ctrl+R]", but that comparison does not show that the key works. Clicks are hardly tested either: the check for a disabled tool tries only its key. A wrong key, or a button that reports nothing when clicked, could go unnoticed. Please test that the keys named in the tooltip table, plus S and P, activate their buttons on a first and a second press. Also test that every button reports its click, that a disabled tool ignores clicks until it is enabled again, and that presses swap the play icon in both directions.

The tooltip table states each expected text together with whether the action is checkable. A row such as "rotated" therefore proves that the palette displays "Rotated [Ctrl+R]", but the bracketed key is only part of a string there. If RotateCW were bound to another key while its tooltip kept the old text, that row would still pass. The user would then read one key and have to press another.

The palette exists to turn a press into actionActivated with an id and a checked state. The header says that it does nothing else with a press, and that the map page dispatches the signal. A press can come from a key or from a click on the button, so I want both routes tested through the signal and not through the properties of the action.

For the keys I choose a data-driven test, keysActivateTheirButtons, with one row per key. I could compare the action's shortcut list with the tooltip instead, which is shorter. That would still miss an action that holds the right shortcut but is attached to the wrong widget. Sending the key to the canvas checks the binding, the attachment and the signal together, and the row name identifies the key that fails.

The rows take their keys from the tooltip table: D, Ctrl+R, Shift+F, G, Up, minus, equals and Ctrl+Shift+R. I add S and P for Select and Pick, and plus as the second key for ZoomIn, since these three are already pressed elsewhere in the tests. I do not guess bindings for the remaining buttons, because a guess would test my assumption and not the palette.

Each row presses its key twice, because the second press separates the three kinds of button. A tool in the exclusive group stays checked and reports true again. A toggle goes back to unchecked and reports false. A command is not checkable and reports false both times. A single press could not distinguish a tool from a toggle, since both report true the first time.

Take the row for Grid, whose id is 12. Today the table checks a tooltip and a checkable flag, and the signal plays no part in that comparison. With the new test, the first G has to give the pair (12, true) and the second G the pair (12, false), and the action has to end unchecked. If the key were lost, the recorded list would be empty and the comparison would fail.

The value of a first press follows one rule: buttons start unchecked, so a checkable button reports true and a command reports false. I put this rule into a small helper, firstPress, which reads isCheckable() from the action. The key test and the click test both need it, and writing it twice would invite the two copies to drift apart. The tooltip test still compares the checkable flag with fixed values, so the helper does not replace that check.

For clicks I walk buttonIds() and click each button once, building the expected list in the same loop. The comparison of the whole sequence then covers a silent button, a button that reports another id and a button that reports twice. A fixed list of ids would only repeat the order that the layout test probably holds already. The loop also includes a button added later, without a change to this test.

After that round the check marks are worth reading as well. PlaceSprite is the last tool of the exclusive group in the column, so it should be checked while Select is not. Grid and Flip are toggles, so they should both still be checked although other buttons have been clicked since. These four checks show that tools displace each other and that those toggles are left alone.

A second, shorter click test covers repeated clicks. It clicks Select, Grid, Flip, Select and Grid, and expects true four times and then false. Select must remain checked, Flip must remain checked, and Grid must be unchecked. I keep it apart from the round over all buttons, because a failure there should point at a missing report and a failure here at the wrong kind of button.

The disabled case has a clear gap. After Select is disabled, the test sends S, checks that the spy is empty and goes on to Cut. That sequence also checks that the button is not enabled, but it never clicks the button. I add a click on the disabled button, after which the spy must still be empty and Select must still be unchecked. QTest delivers the click straight to the button, so the test does not depend on where the button lies in the window.

I also enable Select again in the same test. Now S and a click must each report, which gives (6, true) twice, since 6 is the id of Select and a tool reports true on every press. This step also guards the silent half of the test: if the key or the click never reached the palette, the spy would be empty for the wrong reason, and the final comparison would reveal it.

For keys pressed in another window, the present check sends a single S. I add G, Up and Ctrl+R, so that a toggle, a command and a key with a modifier are covered too. The play icon test ends after a change from code has restored the play image. There I press AnimPlay through toggleAction(), which has to bring the stop image, and then click it, which has to bring the play image back. The icon is thereby checked when a click switches the button off.

One detail concerns the types in the test data. The key and modifier columns are stored as int, as the id column already is, so no further type has to be registered with the meta-object system. The modifiers are converted back through QFlag before the key is sent. The palette itself needs no change, and the existing checks all stay. I only reword the comment above the tooltip rows, so that it says where the keys are pressed.

@@ -59,6 +59,13 @@
     MapToolPalette* palette;
     QWidget* canvas;
 };
+
+// What the first press of a button reports, by key or by click. Every button starts unchecked, so a
+// checkable one reports true. A single command has no state and reports false.
+Activation firstPress(const MapToolPalette& palette, ToolButton id)
+{
+    return Activation(id, palette.action(id)->isCheckable());
+}
 
 // The image of an icon, to compare icons by what they draw.
 QImage iconImage(const QIcon& icon)
@@ -111,8 +118,9 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<bool>("checkable");
-        // A tooltip that names a key ends with it in brackets, as "Draw [D]" does. Modes and
-        // toggles are checkable, single commands such as Up or Resize are not.
+        // A tooltip that names a key ends with it in brackets, as "Draw [D]" does. Here the key is
+        // only text; keysActivateTheirButtons() presses it. Modes and toggles are checkable, single
+        // commands such as Up or Resize are not.
         QTest::newRow("draw") << int(Ui::Draw) << "Draw [D]" << true;
         QTest::newRow("place animations") << int(Ui::PlaceAnim) << "Place animations" << true;
         QTest::newRow("rotated") << int(Ui::RotateCW) << "Rotated [Ctrl+R]" << true;
@@ -143,6 +151,48 @@
         QVERIFY(!action->icon().isNull());
     }
 
+    void keysActivateTheirButtons_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("second");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int control = int(Qt::ControlModifier);
+        // The last column is the state that a second press reports. A tool stays checked, a toggle
+        // goes off again, and a command has no state.
+        QTest::newRow("draw") << int(Ui::Draw) << int(Qt::Key_D) << none << true;
+        QTest::newRow("select") << int(Ui::Select) << int(Qt::Key_S) << none << true;
+        QTest::newRow("pick") << int(Ui::Pick) << int(Qt::Key_P) << none << true;
+        QTest::newRow("rotated") << int(Ui::RotateCW) << int(Qt::Key_R) << control << false;
+        QTest::newRow("flipped") << int(Ui::Flip) << int(Qt::Key_F) << shift << false;
+        QTest::newRow("grid") << int(Ui::Grid) << int(Qt::Key_G) << none << false;
+        QTest::newRow("up") << int(Ui::MoveUp) << int(Qt::Key_Up) << none << false;
+        QTest::newRow("zoom out") << int(Ui::ZoomOut) << int(Qt::Key_Minus) << none << false;
+        QTest::newRow("zoom in") << int(Ui::ZoomIn) << int(Qt::Key_Equal) << none << false;
+        QTest::newRow("zoom in, plus") << int(Ui::ZoomIn) << int(Qt::Key_Plus) << none << false;
+        QTest::newRow("resize") << int(Ui::Resize) << int(Qt::Key_R) << (control | shift) << false;
+    }
+
+    void keysActivateTheirButtons()
+    {
+        QFETCH(int, id);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, second);
+        Editor editor;
+        QVERIFY(editor.canvas->hasFocus());
+        const QList<Activation> expected = {firstPress(*editor.palette, ToolButton(id)),
+                                            Activation(id, second)};
+        const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(QFlag(modifiers));
+        QSignalSpy spy(editor.palette, &MapToolPalette::actionActivated);
+        QTest::keyClick(editor.canvas, Qt::Key(key), held);
+        QTest::keyClick(editor.canvas, Qt::Key(key), held);
+        QCOMPARE(activations(spy), expected);
+        QCOMPARE(editor.palette->action(ToolButton(id))->isChecked(), second);
+    }
+
     // The canvas is a sibling of the palette, not its child. Its keys reach the actions only if
     // these are attached to a widget above both, so the parent passed to the palette matters here.
     void toolKeysWorkWithFocusInTheCanvas()
@@ -163,6 +213,47 @@
         QVERIFY(!editor.palette->action(Ui::Pick)->isChecked());
     }
 
+    // A click does not pass through the shortcuts, so it is tested apart from the keys. The loop
+    // takes the ids from the palette and so covers a button that is added later.
+    void everyButtonReportsItsClick()
+    {
+        Editor editor;
+        const QList<ToolButton> ids = editor.palette->buttonIds();
+        QVERIFY(!ids.isEmpty());
+        QList<Activation> expected;
+        QSignalSpy spy(editor.palette, &MapToolPalette::actionActivated);
+        for (ToolButton id : ids) {
+            expected << firstPress(*editor.palette, id);
+            QTest::mouseClick(editor.palette->button(id), Qt::LeftButton);
+        }
+        QCOMPARE(activations(spy), expected);
+        // PlaceSprite is the last tool in the column that excludes others, so it keeps the mark.
+        QVERIFY(editor.palette->action(Ui::PlaceSprite)->isChecked());
+        QVERIFY(!editor.palette->action(Ui::Select)->isChecked());
+        // Toggles do not exclude each other and are still on.
+        QVERIFY(editor.palette->action(Ui::Grid)->isChecked());
+        QVERIFY(editor.palette->action(Ui::Flip)->isChecked());
+    }
+
+    void secondClickSwitchesOffTogglesButNotTools()
+    {
+        Editor editor;
+        const QList<ToolButton> clicks = {Ui::Select, Ui::Grid, Ui::Flip, Ui::Select, Ui::Grid};
+        QSignalSpy spy(editor.palette, &MapToolPalette::actionActivated);
+        for (ToolButton id : clicks) {
+            QTest::mouseClick(editor.palette->button(id), Qt::LeftButton);
+        }
+        QCOMPARE(activations(spy),
+                 QList<Activation>({{Ui::Select, true},
+                                    {Ui::Grid, true},
+                                    {Ui::Flip, true},
+                                    {Ui::Select, true},
+                                    {Ui::Grid, false}}));
+        QVERIFY(editor.palette->action(Ui::Select)->isChecked());
+        QVERIFY(editor.palette->action(Ui::Flip)->isChecked());
+        QVERIFY(!editor.palette->action(Ui::Grid)->isChecked());
+    }
+
     void bothEqualsAndPlusZoomIn()
     {
         Editor editor;
@@ -188,7 +279,11 @@
         elsewhere.activateWindow();
         elsewhere.setFocus();
         QSignalSpy spy(editor.palette, &MapToolPalette::actionActivated);
+        // A tool, a toggle, a command and a key with a modifier.
         QTest::keyClick(&elsewhere, Qt::Key_S);
+        QTest::keyClick(&elsewhere, Qt::Key_G);
+        QTest::keyClick(&elsewhere, Qt::Key_Up);
+        QTest::keyClick(&elsewhere, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(spy.isEmpty());
     }
 
@@ -243,6 +338,15 @@
         QSignalSpy spy(editor.palette, &MapToolPalette::actionActivated);
         QTest::keyClick(editor.canvas, Qt::Key_S);
         QVERIFY(spy.isEmpty());
+        QTest::mouseClick(editor.palette->button(Ui::Select), Qt::LeftButton);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!editor.palette->action(Ui::Select)->isChecked());
+        // Once the tool is enabled again, the same key and the same click both report. This also
+        // shows that the silence above came from disabling the tool.
+        editor.palette->setToolEnabled(Ui::Select, true);
+        QTest::keyClick(editor.canvas, Qt::Key_S);
+        QTest::mouseClick(editor.palette->button(Ui::Select), Qt::LeftButton);
+        QCOMPARE(activations(spy), QList<Activation>({{Ui::Select, true}, {Ui::Select, true}}));
         editor.palette->setToolEnabled(Ui::Cut, false);
     }
 
@@ -263,6 +367,13 @@
         // restores it too.
         editor.palette->setActionChecked(Ui::AnimPlay, false);
         QCOMPARE(iconImage(play->icon()), playImage);
+        // A press from code switches it on, and a click on the checked button switches it off.
+        editor.palette->toggleAction(Ui::AnimPlay);
+        QVERIFY(play->isChecked());
+        QCOMPARE(iconImage(play->icon()), stopImage);
+        QTest::mouseClick(editor.palette->button(Ui::AnimPlay), Qt::LeftButton);
+        QVERIFY(!play->isChecked());
+        QCOMPARE(iconImage(play->icon()), playImage);
     }
 };
 
